When artboards or layers in an .ai document share one VarnelID, for example after being duplicated, the items read from them get the same ID. Items are stored under their ID, so one can displace the other. Each artboard and layer item should have an ID of its own, the same on every read of unchanged text. A duplicated artboard should also stop borrowing the bounds recorded under the shared ID.

readDocumentData takes each item's ID straight from the VarnelID in the artboard's or layer's dictionary and calls FreshID only when that value is empty. Nothing checks whether an earlier item already has the same ID. Duplicating an artboard or layer in the design application probably copies its dictionary, VarnelID included, so two items come out with one ID. The file model places a page item at data/<id> and looks it up by ID, so two items with the same ID compete for one place, and the content of one of them is at risk.

I want one set of taken IDs covering both artboards and layers, because both become page items under the same kind of path. The first item to claim an ID keeps it, and a later one gets a name-based UUID made from the kind, the shared ID and a counter. Calling FreshID for the copy is the obvious alternative, but it probably makes a random ID and appends it to the dictionary, where the copied VarnelID would still stand beside it. A derived ID leaves the text alone and comes out the same each time the same text is read. I use a counter rather than the item's position, so that an unrelated layer inserted earlier does not change a copy's ID.

Order matters for artboards. The present loop walks the array from its end, so claiming IDs inside that loop would give the shared ID to the last board, which is probably the copy. I therefore assign the IDs in a forward pass and then build the items last first, as now. The place handed to FreshID remains the board's index in the array. Layers are already walked forwards, so the ID can be claimed right where the item gets it.

Take two boards at indexes 0 and 1 that both record "a1". Today both items get "a1". With the change, index 0 keeps "a1" and index 1 gets NameUUID of "artboard copy:a1:2". Three layers recording "b7" give "b7" and then two different UUIDs, made with the counters 2 and 3. If all recorded IDs differ, every insertion into the set succeeds at once and the IDs are exactly the recorded ones.

The metadata lookup needs a decision for each kind. For a board, bounds_of receives the final ID, so a copy no longer takes the bounds of the board that kept the shared ID; it probably falls back to its own corner points, which are the better source for a board that has been moved. A layer probably has no such geometry of its own, so its lookup stays on the recorded ID and a copied layer still finds the shared entry. A test should pin down the distinct IDs, equal results from two reads of the same file, the earliest board keeping its ID, and a layer that records an ID already used by an artboard.

@@ -302,12 +302,32 @@
     return entry ? entry->GetNode("bounds") : nullptr;
   };
 
+  // Artboards and layers can share a VarnelID (a duplicate brings its
+  // original's along), but an item is stored under its ID. The first to claim
+  // an ID keeps it; a later one gets an ID made from the shared one, so that
+  // every read of the same text gives it the same id.
+  std::set<std::string> taken;
+  auto own_id = [&](std::string_view kind, const std::string& recorded) {
+    std::string id = recorded;
+    for (size_t copy = 2; !taken.insert(id).second; ++copy) {
+      id = NameUUID(fmt::format("{} copy:{}:{}", kind, recorded, copy));
+    }
+    return id;
+  };
+
   if (const auto& arrays = ast.GetNodes("ArtboardArray"); !arrays.empty()) {
     const NodePtr& array = arrays[0];
-    for (auto it = array->Nodes.rbegin(); it != array->Nodes.rend(); ++it) {
-      const NodePtr& board = *it;
+    // IDs are claimed in the array's order, though the items are added last
+    // first: of the boards that share a VarnelID the earliest keeps it.
+    std::vector<std::string> ids;
+    for (const NodePtr& board : array->Nodes) {
       std::string id = board->Type == NodeDictionary ? FirstValue(board, "VarnelID") : "";
-      if (id.empty()) id = FreshID(board, "artboard", array->Nodes.rend() - it - 1, FirstValue(board, "Name"));
+      if (id.empty()) id = FreshID(board, "artboard", ids.size(), FirstValue(board, "Name"));
+      ids.push_back(own_id("artboard", id));
+    }
+    for (size_t place = ids.size(); place-- > 0;) {
+      const NodePtr& board = array->Nodes[place];
+      const std::string& id = ids[place];
       auto item = file->NewPageItem();
       item->SetID(id).SetName(FirstValue(board, "Name")).SetType("artboard");
       if (NodePtr bounds = bounds_of(id)) {
@@ -350,7 +370,9 @@
     std::string id = FirstValue(art, "VarnelID");
     if (id.empty()) id = FreshID(art, "layer", place, layer->ID);
     auto item = file->NewPageItem();
-    item->SetID(id).SetName(layer->ID).SetType("layer");
+    // The layer's entry in the meta stays under the recorded ID, also for a
+    // copy that gets another one.
+    item->SetID(own_id("layer", id)).SetName(layer->ID).SetType("layer");
     base::json::Map extra;
     if (NodePtr entry = meta ? meta->GetNode(id) : nullptr) {
       if (NodePtr bounds = entry->GetNode("bounds")) {
